When the shift report benchmark cannot do its work, it often fails silently, misleads or never returns. Several setup failures exit with code 2 and no text. A port that is not a number is accepted at first, a truncated PDF is reported as no PDF, and a message box or a missing answer can leave the unattended run waiting forever. Setup failures should name what failed, with the system's reason where there is one. Waits for the connection and for a report should be limited. Message boxes should go to stderr, and a report that raised one must not be timed. Exit codes stay as they are.

The benchmark runs with the offscreen platform plugin, so nobody can look at a window or press a button. Whatever goes wrong has to reach stderr and end the process. The present code does this in a few places, but several paths either say nothing or can wait without end.

The silent paths are in the setup. If `ordal.INI` cannot be opened, or if `ShiftReport.html` cannot be copied, `main` returns 2 without a word. The result of `mkpath` is ignored, so a directory that could not be made only shows up as the same silent copy failure. The settings are written without checking that the bytes reached the disk. The `QTemporaryDir` is used unchecked as well, and an invalid one has an empty path, which turns the settings path into `/ordal.INI`.

The endless waits have two sources. `RunUntil` loops on `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, so a session that never settles or a report that never ends keeps the process there. The other source is `BenchPlatform`, which answers modal dialogs and the save-file dialog but inherits `MessageBox`. The program's own implementation most likely runs a real modal box, and on the offscreen platform nobody can close it.

For the message boxes, the `Platform` interface is already the right place, since it exists so that a test can observe or prevent such things. An override prints the caption and the text to stderr and returns the escape button of the set: No if offered, otherwise Cancel, otherwise Ok. That follows the contract documented for `MessageBox`. Returning the default button would be shorter, but the default may be the one that confirms something, and an unattended run should decline.

Printing the text is not enough for the measurement. Once the box no longer blocks, a report that lost part of its content could still produce a large PDF and be timed as if it were complete. I therefore count the boxes in the platform object and compare the count before and after each report. If it has grown, the run ends with code 1, and the text of the box is already on stderr above the final line.

For the waits, checking an elapsed time inside the loop would not be enough, because `processEvents` may block with no further event to wake it. A single-shot `QTimer` solves both halves: its timeout wakes the loop, and `isActive()` is false afterwards. Relying on the timer's own state also avoids a trap with coarse timers, which may fire slightly early. A separate clock could then still read less than the limit while nothing is left to wake the loop.

`RunUntil` tests `done()` before it looks at the timer. If one long handler runs past the limit but finishes the work, the wait still succeeds. The limit is 120 seconds per wait. The connection class allows a range statement 60 seconds to answer, so a smaller limit could cut off a slow but valid read. The limit covers only the event loop: if `PrintShiftReport` itself blocked before returning, the timer could not interrupt it.

The port deserves its own check because it comes from the environment. With `ORDAL_BENCH_DB_PORT` set to `abc`, the present code passes the `isEmpty` test and goes on to build the settings and the main window, where it can only end in some connection failure. The new check uses `toUShort`, which gives 0 for text that is not a number and for values above 65535. So `abc`, `0` and `70000` all stop at once with `ORDAL_BENCH_DB_PORT is "abc", not a port number` or the equivalent for the other value, while `3306` passes as before.

The PDF check has a wording problem. A missing file and a file of 40000 bytes both give `no PDF of the report was written`, although the second is a truncated or nearly empty report and calls for a different search. I keep the threshold of 100000 bytes and the old text for size 0, and a smaller PDF is reported with its size, here `the PDF of the report has only 40000 bytes`. The order of the checks also matters: an unfinished report comes first, then a message box, then the size, so the earliest cause is the one named.

For the setup failures, one small function prints what failed and a detail, and returns 2, so each place remains a plain `return`. For the template I use a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()`. For the settings I call `flush()` and also look at `error()`, since small writes stay in the buffer until then and a failure would otherwise pass unnoticed. `mkpath` offers no reason, so that message gives the path instead.

The texts go through `qUtf8Printable` rather than `qPrintable`. The program's messages are in Russian, and a conversion to a C locale could lose exactly the text that is meant to explain the failure.

The timing itself keeps its meaning. The milliseconds are still taken directly after the wait and before any check. Starting one timer per report falls inside the measured span, but its cost is negligible beside a report that is counted in milliseconds. The exit codes also hold: 2 for a setup or connection that fails, 1 for a report that fails. A failing report still leaves through `std::exit`, so its temporary directory stays behind as it does now. One point remains to be checked: after a connection wait that times out, `return 2` destroys the main window, and its destructor probably waits for the session to finish.

There is no unit test for a benchmark like this, but a few manual runs pin the behaviour down. A port of `abc` should print the port message and exit with 2. A source directory without the template should name the template and the reason. A closed port should end with the connection message and its number, also with 2. A report template that the program cannot use should print the program's own message and exit with 1 instead of hanging. A normal run should still print its results and exit with 0.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,10 +31,21 @@
 const TDateTime kDay = EncodeDate(2026, 3, 5);
 
 // The print window saves its PDF and closes at once; the file dialog answers
-// with the benchmark's file.
+// with the benchmark's file. Nobody can close a message box here: its text goes
+// to stderr and the box is answered with its escape button.
 class BenchPlatform : public Platform {
 public:
     QString pdf;
+    int messages = 0; // message boxes so far
+    QMessageBox::StandardButton MessageBox(const QString& text, const QString& caption, QMessageBox::Icon,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton) override {
+        ++messages;
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        if (buttons.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    }
     int ExecDialog(QDialog& dialog) override {
         if (auto* print = qobject_cast<TFormWebPrint*>(&dialog))
             print->ButSavePdfClick(nullptr);
@@ -42,9 +54,33 @@
     QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return pdf; }
 };
 
-template <class F> void RunUntil(F done) {
-    while (!done())
+// The longest wait for the connection or for one report; a single range
+// statement may already take the server a minute.
+constexpr int kWaitSeconds = 120;
+
+// False when done() still does not hold after kWaitSeconds. The timer also
+// wakes the event loop when nothing else does.
+template <class F> bool RunUntil(F done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitSeconds * 1000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says what could not be set up, with the detail; returns main's exit code for it.
+int SetupFailed(const QString& what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(detail));
+    return 2;
+}
+
+[[noreturn]] void ReportFailed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    std::exit(1);
 }
 
 double Min(const std::vector<double>& v) {
@@ -61,21 +97,31 @@
         std::fprintf(stderr, "ORDAL_BENCH_DB_PORT is not set; run bench/run_report.sh\n");
         return 2;
     }
+    if (port.toUShort() == 0) { // also 0 for a text that is no number or too large
+        std::fprintf(stderr, "ORDAL_BENCH_DB_PORT is \"%s\", not a port number\n", qUtf8Printable(port));
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetupFailed("cannot create a temporary directory", dir.errorString());
     {
         ScramblerState s(5);
         QFile ini(dir.path() + "/ordal.INI");
         if (!ini.open(QIODevice::WriteOnly))
-            return 2;
+            return SetupFailed("cannot create " + ini.fileName(), ini.errorString());
         ini.write(QStringLiteral("[main]\nFirstChangeStart=7\n[MySQL]\nLogin=ordal\nComp=127.0.0.1:%1\n"
                                  "SavePassword=1\nPassword=%2\n")
                       .arg(port, ScrambleText(s, "ordal"))
                       .toUtf8());
+        if (!ini.flush() || ini.error() != QFile::NoError)
+            return SetupFailed("cannot write " + ini.fileName(), ini.errorString());
     }
-    QDir().mkpath(dir.path() + "/Template");
-    if (!QFile::copy(ORDAL_SOURCE_DIR "/templates/ShiftReport.html",
-                     dir.path() + "/Template/ShiftReport.html"))
-        return 2;
+    const QString templateDir = dir.path() + "/Template";
+    if (!QDir().mkpath(templateDir))
+        return SetupFailed("cannot create the template directory", templateDir);
+    QFile shiftTemplate(ORDAL_SOURCE_DIR "/templates/ShiftReport.html");
+    if (!shiftTemplate.copy(templateDir + "/ShiftReport.html"))
+        return SetupFailed("cannot copy " + shiftTemplate.fileName(), shiftTemplate.errorString());
     BenchPlatform platform;
     platform.pdf = dir.path() + "/shift.pdf";
     SetPlatform(&platform);
@@ -83,23 +129,31 @@
     TFormMain main(dir.path() + "/ordal");
     main.TimerRefreshState->stop();
     TSQLConnection* c = main.SQLConnection1;
-    RunUntil([c] { return c->Pending(TSessionRole::Live) == 0 && c->Pending(TSessionRole::History) == 0; });
-    if (!c->Connected()) {
-        std::fprintf(stderr, "cannot connect to the benchmark server\n");
-        return 2;
-    }
+    const bool settled = RunUntil(
+        [c] { return c->Pending(TSessionRole::Live) == 0 && c->Pending(TSessionRole::History) == 0; });
+    if (!settled || !c->Connected())
+        return SetupFailed(QStringLiteral("cannot connect to the benchmark server on port %1").arg(port),
+                           settled ? QStringLiteral("the connection is not open")
+                                   : QStringLiteral("no answer in %1 s").arg(kWaitSeconds));
 
     auto report = [&] {
         QFile::remove(platform.pdf);
+        const int messagesBefore = platform.messages;
         QElapsedTimer t;
         t.start();
         main.PrintShiftReport(kDay, 1);
-        RunUntil([&] { return !main.ShiftReportBusy(); });
+        const bool ended = RunUntil([&] { return !main.ShiftReportBusy(); });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (QFile(platform.pdf).size() < 100000) {
-            std::fprintf(stderr, "no PDF of the report was written\n");
-            std::exit(1);
-        }
+        if (!ended)
+            ReportFailed(QStringLiteral("the report was not finished after %1 s").arg(kWaitSeconds));
+        // A report that raised a message may lack a part: its time says nothing.
+        if (platform.messages != messagesBefore)
+            ReportFailed("the program showed a message while making the report (see above)");
+        const qint64 size = QFile(platform.pdf).size();
+        if (size == 0)
+            ReportFailed("no PDF of the report was written");
+        if (size < 100000)
+            ReportFailed(QStringLiteral("the PDF of the report has only %1 bytes").arg(size));
         return ms;
     };
     TDateTime start = 0, stop = 0;
